When an image loader fails, what it did to the stream and to the caller's sizes outlives the attempt. The next loader gets the stream rewound but possibly in the wrong byte order. ReadPixmapSize can return false having already overwritten width and height.

A failed attempt should leave no trace in either. Each loader should start at the caller's position and in the caller's byte order. If no loader succeeds, the stream should be back at that position. The caller's byte order should hold after success too, and width and height should change only on success.

TryLoaders hands one shared TStream to each loader in turn. Before each attempt it seeks to the position it recorded in start, and that is the only thing it puts back. The position is not the whole state of a stream, though, because TStream also has a public littleEndian flag that decides how ReadShort, ReadInt and ReadFloat assemble their bytes. A loader that sets the flag and then gives up passes it on to the next loader.

This is an easy trap for a loader to fall into. LittleEndianStream wraps a TStreamPtr, but a loader receives only a TStream&, so the direct way for it to read a little-endian format is to set the flag on the stream it was given. I have not checked which of the program's loaders do that; the GIF loader is a probable candidate, since its format is little-endian. The chain should not depend on the answer, because RegisterPixmapLoader accepts any loader.

A small example shows the effect. Take a big-endian stream whose first two bytes are 0x01 and 0x02. The first loader sets littleEndian to true, does not recognise the data and returns null. Under the present lines the second loader starts at the right position, but its ReadShort gives 0x0201, which is 513, instead of 0x0102, which is 258. It may then reject a picture it could have decoded. With the flag restored before each attempt, the second loader reads 258.

ReadPixmapSize has the same kind of leak in its results. The lambda passes the caller's own width and height straight into loader.ReadSize, so anything a loader writes before it returns false or throws lands in the caller's variables. Suppose a caller starts with 32 and 32, one loader writes 640 and 480 and then throws, and the others return false without writing. The function returns false, yet the caller now holds 640 and 480. After the change the caller still holds 32 and 32.

The shared variables can also mix two attempts. If one loader writes a width and fails, and a later one returns true having set only the height, the check for width > 0 passes on the stale width. I therefore give every attempt its own pair of integers, starting at zero, and copy them out only once ReadSize has returned true and both are positive. A loader that forgets one dimension is then turned down by the check that already exists for that purpose.

For the stream I want a single small class that records the position and the byte order together. I call it TStreamState. Its Restore function puts the flag back and seeks, and returns what Seek returns, so the loop keeps its present rule of giving up when the stream cannot be rewound. Restoring the flag first means that it is right even when the seek fails.

The alternative is to save the flag in a second local variable beside start and assign it back at each exit. TryLoaders has several exits: a failed seek, a success, the end of the loop, and an exception that does not derive from std::exception, which the catch clause lets through. A destructor covers the flag at all of them with one line. Asking each loader to clean up after itself would be weaker still, since a loader that throws halfway is exactly the one likely to forget.

The destructor restores the byte order but deliberately does not seek. After a success the position belongs to the loader that decoded the picture, and a caller may want to read on from there, so moving it would change what works today. Seek is also a virtual function that could throw, and a throw from a destructor would terminate the program. An exception that escapes the chain therefore still leaves the position where the loader stopped, while the flag is put back.

When every loader has failed, the present code returns false with the stream wherever the last attempt left it. A caller of the stream form of LoadPixmap that gets null then has to remember the starting position itself before it can try anything else with the same data. I call Restore once more before the final return. Its result can be ignored there, because the function is already reporting failure and has no better answer to give.

Some of this is noticeable to callers. The stream form of LoadPixmap now rewinds to the caller's position when it returns null, and it returns with the caller's byte order whether it succeeds or not. The path forms open their own stream, so those two effects end with the call. What a path caller can notice is that ReadPixmapSize leaves the two integers alone on failure, and that a later loader may now succeed where an inherited flag would have misled it. The order in which loaders are tried stays as it is, and so does the copy of the list that the loop walks.

Splitting the return in ReadPixmapSize into an early exit for a null stream and a separate call to TryLoaders is only for readability, because the lambda grows from one expression to several statements. A path that cannot be opened still gives false. The conditions for accepting a size are also the same as before, written as their negation.

A test can pin this down with a registered loader that sets littleEndian, reads a few bytes and returns null, given a memory stream that holds no picture and is positioned past its first byte. After LoadPixmap returns null, Pos and littleEndian should equal their values before the call. A second loader that records ReadShort would prove that the order is right between attempts as well. For sizes, a loader that writes 640 and 480 and then throws should leave the caller's 32 and 32 intact. Registration lasts for the whole process, so such loaders should fail harmlessly for any test that runs later.

@@ -88,25 +88,57 @@
 
 namespace {
 
-// Offers the stream, rewound, to each loader in turn until `tried` succeeds with one.
+// Where the caller had a stream, and in which byte order. The loaders share one stream, and
+// one that fails may have moved it or switched its byte order on the way.
+class TStreamState {
+ public:
+  explicit TStreamState(TStream& stream)
+      : stream_(stream), position_(stream.Pos()), littleEndian_(stream.littleEndian) {}
+  // The byte order goes back however the loading ends, even by an exception that nobody here
+  // catches. The position does not: after a success it is the loader's to choose.
+  ~TStreamState() { stream_.littleEndian = littleEndian_; }
+
+  TStreamState(const TStreamState&) = delete;
+  TStreamState& operator=(const TStreamState&) = delete;
+
+  // Puts back both; false when the stream cannot seek to the position.
+  bool Restore() {
+    stream_.littleEndian = littleEndian_;
+    return stream_.Seek(position_);
+  }
+
+ private:
+  TStream& stream_;
+  const std::int64_t position_;
+  const bool littleEndian_;
+};
+
+// Offers the stream, rewound and in the caller's byte order, to each loader in turn until
+// `tried` succeeds with one. When none does, the stream goes back to where it started.
 template <class Try>
 bool TryLoaders(TStream& stream, Try tried) {
-  const std::int64_t start = stream.Pos();
+  TStreamState state(stream);
   // A loader may register another one while it runs: walk a copy.
   const auto loaders = Loaders();
   for (const auto& loader : loaders) {
-    if (!stream.Seek(start)) return false;
+    // Undoes whatever the loader before this one did to the stream.
+    if (!state.Restore()) return false;
     try {
       if (tried(*loader)) return true;
     } catch (const std::exception&) {
       // A loader that gives up by throwing has simply failed; the next one tries.
     }
   }
+  // The last loader failed too: the caller gets the stream as it was. If even the seek fails
+  // there is nothing more to report than the failure itself.
+  state.Restore();
   return false;
 }
 
 }  // namespace
 
+// On success the stream stays where the loader stopped reading; when no loader knows the
+// picture it is back where the caller had it. Its byte order is the caller's either way.
 TPixmapPtr LoadPixmap(TStream& stream) {
   TPixmapPtr pixmap;
   TryLoaders(stream, [&](TPixmapLoader& loader) {
@@ -116,11 +148,20 @@
   return pixmap;
 }
 
+// Writes width and height only when it returns true.
 bool ReadPixmapSize(const std::string& path, int& width, int& height) {
   TStreamPtr stream = ReadStream(path);
-  return stream && TryLoaders(*stream, [&](TPixmapLoader& loader) {
-           return loader.ReadSize(*stream, width, height) && width > 0 && height > 0;
-         });
+  if (!stream) return false;
+  return TryLoaders(*stream, [&](TPixmapLoader& loader) {
+    // Each loader fills a pair of its own: one that fails halfway must not leave its numbers
+    // to the caller, nor to the next loader.
+    int loaderWidth = 0, loaderHeight = 0;
+    if (!loader.ReadSize(*stream, loaderWidth, loaderHeight)) return false;
+    if (loaderWidth <= 0 || loaderHeight <= 0) return false;
+    width = loaderWidth;
+    height = loaderHeight;
+    return true;
+  });
 }
 
 TPixmapPtr LoadPixmap(const std::string& path) {
